The display's view of an image archive does not fit `PictureArchive` as the frame declares it. It offers lock and unlock calls and a group selection that the interface does not have, and gives no answer for a picture by name and group, a whole group or the current group. It therefore cannot serve as the frame's archive. Make it answer the interface's requests, with hot spots and kinds where `Picture` carries them. The pixels handed out must stay valid as long as the view lives. Undrawable images count as missing but keep their place in a group. The lock, unlock and select calls go.

`ArchivePictures` is written for a frame that locks an image, draws it and unlocks it again. `PictureArchive` asks for something else: `picture`, `group` and `currentGroup` are pure virtual there, and `drawable`, `drawables` and `drawableInAnyGroup` have plain defaults. None of the lock, unlock or select functions that the class marks `override` is declared in the base. The compiler must reject those overrides, and the class would be abstract even without them, so `openArchivePictures` has nothing it can make.

Renaming the functions is not enough, because the two contracts differ in who ends a lock. Today the caller is expected to pair `lockImage` with `unlockImage`. The interface returns a bare `platform::Surface` or a `Picture`, and it has no call by which the frame could say that it has finished. Unlocking before returning would be simple, but an archived bitmap loads its pixels on the first lock and probably frees them after the last unlock, so the surface could point at freed memory. The view itself therefore has to own the locks, and the natural moment to give them up is its own destruction.

I keep one lock per bitmap, recorded in a set of `Bitmap*` called `held_`. A control probably asks for the same picture on every paint, and keeping a lock for each request would make the count and the record grow without limit. When the pointer is already in the set, `hold` releases the extra lock at once. The earlier lock is still in place at that point, so the count does not reach zero and the pixels handed out before stay where they are.

The destructor unlocks exactly the bitmaps in the set. I do not use `unlockAll` on the archive, because archives of one name share one table of images, and that call could take away locks which another view or a drawing sprite still needs. The destructor body runs before `archive_` is destroyed, so the archive still holds its table and the pointers are still good. This also lets me call `unlock` on the bitmap directly, and the `Unlock` template parameter with its capturing lambdas is no longer needed.

The rule for what can be drawn stays. A bitmap without `bits()`, or one of a run-length kind, is unlocked immediately and is not recorded. The difference is the form of the answer: an empty `std::optional` becomes a `Picture` whose surface has no pixels, which is what the interface promises for a missing picture and what `Picture::exists` tests. The mapping of `PixelOpaque` to `PictureOpaque` and of other kinds to `PictureKeyed` still applies.

For whole groups I have to decide what an undrawable image does to the list. Leaving it out would shift every later picture by one place, and a look-up by position, such as one for glyphs, would then show the wrong picture. I put a picture without pixels in its place. A group index also needs care, since -1 means the current group to `imageCount` and `lockImageAt`. An unknown group name gives a negative index from `findGroup`, so `picturesOf` tests `hasGroupIndex` first and returns an empty list. The same test covers an archive with no groups, whose `currentGroup()` is 0.

I override `drawable` and `drawables` as well as the three required functions, because the defaults describe pictures as opaque with the hot spot at the corner, while a `Bitmap` knows both values. `picture`, `group` and `currentGroup` then just take the surfaces from the fuller answers, so the two forms cannot disagree. The search in any group keeps its present rule: the first group that holds the name decides, even if its image turns out to be undrawable.

Take a keyed image "OK" in group "Buttons", 42 pixels wide and 20 high, with rows padded to 44 bytes. At present the only route to it by name and group is `lockImage("OK", "Buttons")`, which the frame cannot call through `PictureArchive`. With the new code, `drawable("OK", "Buttons")` gives a surface of width 42, height 20 and pitch 44, with the bitmap's hot spot and `PictureKeyed`. If nobody else has locked it, the count is 1 after that call and again 1 after a second one. For a group of three images whose second is run-length, `group` returns three surfaces and the second has null `pixels`.

A test should pin those two cases, and also that an unknown group yields an empty vector instead of the current group's pictures. It should check that pixels obtained early are still readable after other requests. With two views of one archive name, destroying one should lower the bitmap's `lockCount()` by one and leave the other view's surface valid.

@@ -1,10 +1,13 @@
 /*
  * Adapts an OIF<Bitmap> image archive to the frame's PictureArchive interface, handing out
- * Pictures that point straight into locked bitmap pixels. Every lock goes through drawable. When a
- * bitmap comes back with no pixels or in run-length form, drawable unlocks it again and answers
- * empty. installArchivePictures makes openArchivePictures the opener the frame uses.
+ * Pictures that point straight into locked bitmap pixels. Every lock goes through hold, which keeps
+ * one lock per bitmap until the view goes. When a bitmap comes back with no pixels or in run-length
+ * form, hold unlocks it again and answers a Picture without pixels. installArchivePictures makes
+ * openArchivePictures the opener the frame uses.
  */
 #include "framework/display/archive_pictures.h"
+
+#include <unordered_set>
 
 #include "framework/display/oif.h"
 
@@ -16,52 +19,59 @@
 public:
     explicit ArchivePictures(const std::string& name) : archive_(name) {}
 
-    std::int16_t selectGroup(const std::string& group) override {
-        const std::int16_t index = archive_.findGroup(group);
-        // An unknown group (a negative index) leaves the selected group as it was; the index is
-        // returned either way.
-        if (index >= 0) archive_.selectGroupIndex(index);
-        return index;
+    // The interface has no unlock: the pixels handed out stay good until the view goes.
+    ~ArchivePictures() override {
+        for (Bitmap* bitmap : held_) bitmap->unlock();
     }
-    std::optional<Picture> lockImage(const std::string& image, const std::string& group) override {
-        return drawable(archive_.lockImage(image, group), [&] { archive_.unlockImage(image, group); });
+
+    platform::Surface picture(const std::string& image, const std::string& group) override {
+        return drawable(image, group).surface;
     }
-    void unlockImage(const std::string& image, const std::string& group) override {
-        archive_.unlockImage(image, group);
+    std::vector<platform::Surface> group(const std::string& group) override {
+        return surfacesOf(drawables(group));
     }
-    std::optional<Picture> lockImageAt(std::int16_t index) override {
-        // A negative index would name the current frame, which glyph look-ups never mean.
-        if (index < 0) return {};
-        return drawable(archive_.lockImageAt(index), [&] { archive_.unlockImageAt(index); });
+    std::vector<platform::Surface> currentGroup() override {
+        return surfacesOf(picturesOf(archive_.currentGroup()));
     }
-    void unlockImageAt(std::int16_t index) override {
-        if (index >= 0) archive_.unlockImageAt(index);
+    Picture drawable(const std::string& image, const std::string& group) override {
+        return hold(archive_.lockImage(image, group));
     }
-    std::optional<Picture> lockAnyImage(const std::string& image) override {
-        // Only the first group holding an image of that name is used; unlockAnyImage searches the
-        // groups in the same order, so both reach the same image while the groups are unchanged.
+    std::vector<Picture> drawables(const std::string& group) override {
+        return picturesOf(archive_.findGroup(group));
+    }
+    Picture drawableInAnyGroup(const std::string& image) override {
+        // Only the first group holding an image of that name is used, even if it cannot be drawn.
         for (std::int16_t g = 0; g < archive_.groupCount(); ++g)
             if (archive_.findImage(image, g) >= 0)
-                return drawable(archive_.lockImageInGroup(image, g),
-                                [&] { archive_.unlockImageInGroup(image, g); });
+                return hold(archive_.lockImageInGroup(image, g));
         return {};
-    }
-    void unlockAnyImage(const std::string& image) override {
-        for (std::int16_t g = 0; g < archive_.groupCount(); ++g)
-            if (archive_.findImage(image, g) >= 0) return archive_.unlockImageInGroup(image, g);
     }
 
 private:
+    // One picture for each image of the group, so that a missing one does not shift the others; none
+    // when there is no such group (a negative index would otherwise name the current one).
+    std::vector<Picture> picturesOf(std::int16_t group) {
+        std::vector<Picture> pictures;
+        if (!archive_.hasGroupIndex(group)) return pictures;
+        for (std::int16_t i = 0; i < archive_.imageCount(group); ++i)
+            pictures.push_back(hold(archive_.lockImageAt(i, group)));
+        return pictures;
+    }
+    static std::vector<platform::Surface> surfacesOf(const std::vector<Picture>& pictures) {
+        std::vector<platform::Surface> surfaces;
+        for (const Picture& picture : pictures) surfaces.push_back(picture.surface);
+        return surfaces;
+    }
     // The frame draws rows as they are stored: a run-length picture, or one whose pixels could not be
     // read, is given back unlocked and counts as missing.
-    template <class Unlock> static std::optional<Picture> drawable(Bitmap* bitmap, Unlock unlock) {
+    Picture hold(Bitmap* bitmap) {
         if (!bitmap) return {};
         if (!bitmap->bits() || Bitmap::isRunLength(bitmap->kind())) {
-            // The callers' lambdas capture their arguments by reference, which holds because they
-            // are only ever called here, before drawable returns.
-            unlock();
+            bitmap->unlock();
             return {};
         }
+        // A bitmap asked for again is held already: the lock just taken is one too many.
+        if (!held_.insert(bitmap).second) bitmap->unlock();
         Picture picture;
         picture.surface = {bitmap->bits(), bitmap->width(), bitmap->height(), bitmap->stride()};
         picture.hotSpot = bitmap->hotSpot();
@@ -71,6 +81,8 @@
     }
 
     OIF<Bitmap> archive_;
+    // The bitmaps this view keeps locked, once each; other archives of the name have their own locks.
+    std::unordered_set<Bitmap*> held_;
 };
 
 } // namespace
